When a main menu test fails, its output says too little. If a looked-up item is missing, several tests call through a null pointer, which most likely ends the whole test program without naming the caption. When the number of MenuClick signals is wrong, only the count is printed. When the Slide menu descriptor starts differently, only a false condition is printed. A missing item should fail its own test and name the caption and what the menu holds instead. The other two failures should show the numbers reported and the actual descriptor. Every existing check stays.

The weak point is the lookup helper. At present find walks the actions of a menu, compares the part of the text before the tab with the wanted caption, and returns nullptr when nothing matches. It says nothing about the miss, although it is the one place that knows both the wanted caption and what the menu really contains.

Most callers do not look at the result either. The test that triggers items writes find(file, "Open")->trigger() and goes through Duplicate to After in a single expression, and the shortcut tests call isEnabled() or shortcut() straight on the result. A renamed or missing item therefore becomes a call through a null pointer. That is undefined behaviour and in practice most likely a crash, which also costs the results of any tests that have not run yet.

Two other failures are reported, but poorly. ASSERT_EQ on clicks.count() prints the two counts, yet the useful fact is which numbers arrived, and the assertions on clicks[0][0] and its neighbours never run once the count is wrong. The check on the Slide menu wraps startsWith in EXPECT_TRUE, so GoogleTest can only print the expression and the value false. The descriptor that failed to match is lost.

I put the report of a missing item inside find, with ADD_FAILURE. That macro records a non-fatal failure and can be used in a function that returns a value, whereas the ASSERT macros return from the function without a value and so do not fit here. The alternative is a caption message at each call, but a caller cannot list the other captions without repeating the loop. None of the lookups in these places wants a null result, so treating a miss as a failure suits them all.

A take-over example is the submenu of Duplicate, which the Slide descriptor gives as Before;16 and After;17. Suppose After is renamed to Behind. Today find returns nullptr, and trigger() is called on it with no word about the cause. With the new helper the output reads: no item "After" in the menu: Before, Behind. The rename is then obvious from the log alone. A separator has no useful text, so I list it as a dash, which is also how the descriptors write it.

Recording the failure does not stop the caller, so the null pointer still needs handling where it is used. In the tests that go on to use one particular item I follow the lookup with a fatal assertion. This also puts the caller's line in the output, which matters because ADD_FAILURE reports the line inside find. For Recent and Duplicate the assertion covers the submenu as well, and its message says that the item has no submenu. If the item itself is missing, the message from find comes first and explains it.

The loops over the captions that need a key deserve different treatment. A fatal assertion there would stop at the first missing caption and hide the state of the rest. I only check the shortcut when an item was found, and rely on find to have failed the test otherwise. So if both New and Exit were missing, both would be named in one run, and Open, Save and Save as would still have their shortcuts checked. The test cannot pass with a missing item, because the failure is already recorded.

For the signals I add a small helper that joins the first argument of each recorded MenuClick into one line, and I stream it into both count assertions. Take the shortcut test and suppose that the disabled Undo still answers to Ctrl+Z. The count is then 3 instead of 2, which today does not tell which key press was wrong. With the helper the message adds: MenuClick reported: 3, 29, 29. Since Save is 3 and Undo is 29, the repeated Undo stands out at once. If nothing was reported the list is simply empty, which is also an answer.

The Slide menu check keeps its startsWith condition, because the test deliberately pins only the beginning of the descriptor. I stream the full descriptor after it. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does not build that text. The strings have to go through toStdString(), since the PrintTo overloads for QString serve the compared values of an assertion and not text streamed into its message.

No expectation changes its value, and the items are triggered in the same order as before, so the three clicks are still Open, Recent and DuplicateAfter. I see no need for a separate test of the helpers. They are simple, and with the menus as they are now only the successful path of find runs. What is worth checking by hand is a deliberately misspelt caption, to confirm that it fails one test with a readable message and lets the others run.

@@ -33,11 +33,26 @@
         emit menu->aboutToShow();
         return *menu;
     }
+    // A missing item fails the test here, with the captions the menu has instead. The caller still
+    // gets nullptr and must not use it.
     static QAction* find(QMenu& menu, const QString& caption) {
-        for (QAction* action : menu.actions())
-            if (action->text().section(u'\t', 0, 0) == caption)
+        QStringList captions;
+        for (QAction* action : menu.actions()) {
+            const QString text = action->text().section(u'\t', 0, 0);
+            if (text == caption)
                 return action;
+            captions << (action->isSeparator() ? QString("-") : text);
+        }
+        ADD_FAILURE() << "no item \"" << caption.toStdString()
+                      << "\" in the menu: " << captions.join(", ").toStdString();
         return nullptr;
+    }
+    // The numbers a spy on MenuClick has recorded, for the message of a failed count.
+    static std::string reported(const QSignalSpy& clicks) {
+        QStringList numbers;
+        for (const QList<QVariant>& click : clicks)
+            numbers << click.value(0).toString();
+        return "MenuClick reported: " + numbers.join(", ").toStdString();
     }
 
     QMainWindow m_window;
@@ -64,22 +79,31 @@
     EXPECT_TRUE(m_menu->descriptor(ctlMainMenu::SlideMenu)
                     .startsWith("Add;11,Insert;0|Before;13|After;14,Duplicate;0|Before;16|"
                                 "After;17,Delete;0|Slide;19|-|Image;20|Sound;21|Text;22,"
-                                "Move up;31,Move down;32,-,"));
+                                "Move up;31,Move down;32,-,"))
+        << "the Slide menu reads: " << m_menu->descriptor(ctlMainMenu::SlideMenu).toStdString();
 }
 
 TEST_F(MainMenuTest, ItemsReportTheirNumbersAndRecentFilesTheirPath) {
     QSignalSpy clicks(m_menu, &ctlMainMenu::MenuClick);
     m_menu->recentFiles().SetRecentFilesList({"/m/one.mms", "/m/two.mms"});
     QMenu& file = opened(0);
-    find(file, "Open")->trigger();
+    QAction* open = find(file, "Open");
+    ASSERT_NE(open, nullptr);
+    open->trigger();
     QAction* recent = find(file, "Recent");
-    ASSERT_TRUE(recent && recent->menu());
+    ASSERT_TRUE(recent && recent->menu()) << "Recent has no submenu";
     // Choosing a recent file reports the Recent number, and the path is read back afterwards with
     // GetRecentSelectedFile.
-    find(*recent->menu(), "/m/two.mms")->trigger();
+    QAction* second = find(*recent->menu(), "/m/two.mms");
+    ASSERT_NE(second, nullptr);
+    second->trigger();
     QMenu& slide = opened(2);
-    find(*find(slide, "Duplicate")->menu(), "After")->trigger();
-    ASSERT_EQ(clicks.count(), 3);
+    QAction* duplicate = find(slide, "Duplicate");
+    ASSERT_TRUE(duplicate && duplicate->menu()) << "Duplicate has no submenu";
+    QAction* after = find(*duplicate->menu(), "After");
+    ASSERT_NE(after, nullptr);
+    after->trigger();
+    ASSERT_EQ(clicks.count(), 3) << reported(clicks);
     EXPECT_EQ(clicks[0][0].toInt(), int(ctlMainMenu::Open));
     EXPECT_EQ(clicks[1][0].toInt(), int(ctlMainMenu::Recent));
     EXPECT_EQ(m_menu->GetRecentSelectedFile(), "/m/two.mms");
@@ -89,6 +113,7 @@
 TEST_F(MainMenuTest, ShortcutsWorkWithTheMenusClosedAndFollowTheirItems) {
     QSignalSpy clicks(m_menu, &ctlMainMenu::MenuClick);
     QAction* save = find(opened(0), "Save");
+    ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), "Save");
     EXPECT_EQ(save->shortcut(), QKeySequence(QKeySequence::Save)) << "shown in the menu";
     // Ctrl+S and Ctrl+Z work with no menu open. After Undo is disabled, and then the whole File
@@ -99,10 +124,12 @@
     QTest::keyClick(&m_window, Qt::Key_Z, Qt::ControlModifier);
     m_menu->MenuEnabled(ctlMainMenu::FileMenu, false);
     QTest::keyClick(&m_window, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(clicks.count(), 2);
+    ASSERT_EQ(clicks.count(), 2) << reported(clicks);
     EXPECT_EQ(clicks[0][0].toInt(), int(ctlMainMenu::Save));
     EXPECT_EQ(clicks[1][0].toInt(), int(ctlMainMenu::Undo));
-    EXPECT_FALSE(find(opened(1), "Undo")->isEnabled());
+    QAction* undo = find(opened(1), "Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 TEST_F(MainMenuTest, ClosedMenusFollowTheStateWithoutBeingOpened) {
@@ -117,8 +144,15 @@
 
 TEST_F(MainMenuTest, EveryFileAndEditCommandHasAKeyOnThisDesktop) {
     // Each opened() call rebuilds the menu before find searches it.
-    for (const char* caption : {"New", "Open", "Save", "Save as", "Exit"})
-        EXPECT_FALSE(find(opened(0), caption)->shortcut().isEmpty()) << caption;
-    for (const char* caption : {"Undo", "Redo"})
-        EXPECT_FALSE(find(opened(1), caption)->shortcut().isEmpty()) << caption;
+    // find has already failed the test for a missing item, so the loops go on to the next caption.
+    for (const char* caption : {"New", "Open", "Save", "Save as", "Exit"}) {
+        if (QAction* item = find(opened(0), caption)) {
+            EXPECT_FALSE(item->shortcut().isEmpty()) << caption;
+        }
+    }
+    for (const char* caption : {"Undo", "Redo"}) {
+        if (QAction* item = find(opened(1), caption)) {
+            EXPECT_FALSE(item->shortcut().isEmpty()) << caption;
+        }
+    }
 }
